When a connection fails in the TLS server tests, the tests either hide it or give no reason. A plain client or a silent client that never reaches its port goes unnoticed, so those tests can pass without having tested the server. A failed TLS handshake shows up only as a mismatched certificate. In the certificate reload test, a refused sign-in is not noticed where it happens, and a missing tracking answer stops the whole test program. Each of these cases should fail its own test at the point of failure, with the port or the cause in the message.

The weakness is the same in four places: a step that can fail has its result dropped or reduced to a value that says nothing. The plain-text helper calls `waitForConnected(waitMs)` and ignores the returned bool. The silent-client loop does the same for each of its sockets. The certificate helper turns every handshake failure into a null `QSslCertificate`, and the reload test uses the sign-in reply and the tracking answer without looking at them first.

The plain-text helper matters most, because there the failure looks like success. A socket that was refused receives no bytes and is not connected, which is also what a TLS port that rejects plain text leaves behind. Suppose nothing listens on port 40123. Under the present lines the refusal is ignored, the code goes on to write, and the result is probably an empty array that satisfies the caller. With the new check the test fails with "no connection to port 40123: " followed by the socket's own error string, and the helper returns an empty array at once.

The silent clients have a similar problem. The loop opens 100 sockets per port so that they occupy the server, but a socket that never connected occupies nothing, and the good client afterwards would be served under less load than the test claims. I assert each connection and name its number and port. An assertion fits here better than an expectation: if one connection times out after `waitMs`, the remaining ones would probably do so too, and each would cost another 10 seconds. A server that accepts a silent client and drops it later still passes, because only the TCP connection is checked.

For the certificate helper I keep the null return value, since the callers compare the result and null differs from any real certificate. What is missing is the reason. A comparison against null cannot tell an untrusted certificate from a refused port or a timeout. I report the failure in the helper, with the port, the socket's error string and the entries of `sslHandshakeErrors()`. The error string may repeat one of those entries, so I remove duplicates before joining them. The helper has to return a certificate, so a fatal assertion cannot be used in it; `ADD_FAILURE()` can, and it still marks the test as failed.

An alternative is to return an optional certificate or an error text and let every caller check it. That would spread the same check over several comparisons and make them harder to read. Reporting inside the helper keeps the call sites as they are, and the callers' comparisons still run.

The reload test has the harshest failure. `TrackClient::login` returns an empty array when no greeting arrives, and `TrackHeader::fromBytes` fails on fewer than 32 bytes. The present line applies `->Type` directly to that result, and reading the value of a failed `Result` calls `qFatal`. An answer of 0 bytes therefore ends the process, along with any tests still to run. With the new lines the same input fails `ASSERT_TRUE(header.ok())`, and the message gives the size, 0 bytes, and the parse error. An answer of type 12 still fails the comparison with `ptLoginOk`, which is 10, as it does today.

Two earlier steps in that test need a check of their own, or the tracking answer gets blamed for their failures. The key is taken with `mid(2)`, which assumes that the reply begins with "0:"; a refused sign-in would yield a meaningless key. I assert that prefix first and show the status, body and transport error. Then I assert that the link is encrypted, because `TrackClient` waits for the handshake in its constructor but does not report the outcome.

No new cases are needed, since the checks sit in the tests themselves and should hold whenever the server behaves as these tests already require. The comment on the null certificate has to change, because the failure is now reported before that value is returned.

@@ -47,7 +47,12 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    socket.waitForConnected(waitMs);
+    // A socket that never connected receives nothing and is unconnected, just like one that the
+    // server closed, so the callers could not tell the difference.
+    if (!socket.waitForConnected(waitMs)) {
+        ADD_FAILURE() << "no connection to port " << port << ": " << socket.errorString().toStdString();
+        return {};
+    }
     socket.write(bytes);
     QByteArray received;
     // waitForReadyRead returns false both when the peer closes and when the time runs out; the
@@ -69,10 +74,17 @@
     configuration.setCaCertificates(QSslCertificate::fromPath(caFile));
     socket.setSslConfiguration(configuration);
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-    // A failed or timed-out handshake gives a null certificate, which differs from any real one in
-    // the callers' comparisons.
-    if (!socket.waitForEncrypted(waitMs))
+    // A failed or timed-out handshake is reported here, where its cause is known. The null
+    // certificate returned then differs from any real one in the callers' comparisons.
+    if (!socket.waitForEncrypted(waitMs)) {
+        QStringList causes{socket.errorString()};
+        for (const QSslError& error : socket.sslHandshakeErrors())
+            causes += error.errorString();
+        causes.removeDuplicates();
+        ADD_FAILURE() << "no TLS connection to port " << port << ": "
+                      << causes.join(QStringLiteral("; ")).toStdString();
         return QSslCertificate();
+    }
     return socket.peerCertificate();
 }
 
@@ -163,7 +175,10 @@
         for (int i = 0; i < 100; ++i) {
             silent.push_back(std::make_unique<QTcpSocket>());
             silent.back()->connectToHost(QHostAddress::LocalHost, port);
-            silent.back()->waitForConnected(waitMs);
+            // A socket that never connected would not burden the server at all.
+            ASSERT_TRUE(silent.back()->waitForConnected(waitMs))
+                << "silent connection " << i + 1 << " to port " << port << ": "
+                << silent.back()->errorString().toStdString();
         }
     }
     const std::unique_ptr<ContestClient> client = httpsClient(*s_server);
@@ -192,10 +207,20 @@
     const std::unique_ptr<ContestClient> client = httpsClient(server);
     ASSERT_TRUE(client->loadKeys());
     const HttpReply login = client->login(QStringLiteral("site1"), "demo", "demo123", 1, false);
+    ASSERT_TRUE(login.body.startsWith("0:"))
+        << "sign-in answered with status " << login.status << ": " << login.body.toStdString() << ' '
+        << login.transportError.toStdString();
     // mid(2) cuts the leading "0:" of a successful reply before the account key is read.
     const QByteArray key = ContestClient::accountKeyOf(login.body.mid(2));
     TrackClient link(server.trackPort(), QHostAddress::LocalHost, s_certificates->caFile());
-    ASSERT_EQ(TrackHeader::fromBytes(link.login(key, 1).left(TrackHeaderSize))->Type, ptLoginOk);
+    ASSERT_TRUE(link.socket().isEncrypted())
+        << "no TLS connection to the tracking port: " << link.socket().errorString().toStdString();
+    const QByteArray answer = link.login(key, 1);
+    // Checked before use: reading the value of a failed Result ends the whole test program.
+    const Result<TrackHeader> header = TrackHeader::fromBytes(answer);
+    ASSERT_TRUE(header.ok()) << "tracking login answered with " << answer.size()
+                             << " bytes: " << header.error().toStdString();
+    ASSERT_EQ(header->Type, ptLoginOk);
     // Taken from the link opened before the reload, as the certificate to compare the new one
     // with.
     const QSslCertificate first = link.socket().peerCertificate();
